When the cell editor is asked to show a library picture that it cannot draw, because the file is missing, damaged or of a kind it does not show, the label still changes to the new file name while the picture box keeps whatever it held before. The user then sees one picture beside the name of another, with nothing to say that they do not belong together. Please make such a name stand out in red, and have it return to black as soon as a picture is shown properly again. The label's wording and the thumbnails themselves should stay as they are.

ShowCellPicture writes the label first and only then finds out whether there is anything to draw. It calls SetLabel with "Cell ID: " and the file name, and afterwards returns early if IsShownKind rejects the path, if LoadAnyFile does not report Loaded, or if the loaded picture is empty. In each of those cases ShowPicture is never called, so the label names the new picture while the box is left alone. The function knows that it failed, but the user is told nothing.

An example shows the effect. Suppose the box was last filled from "lib/rose.bmp", and the function is then called for a picture whose path is "lib/tulip.png". IsShownKind accepts only ".bmp" and ".jpg", so it returns false. Today the label reads "Cell ID: tulip.png" in the default black, and the box still holds the rose. With the new code the text is the same but red, and the box is still untouched. If the next call is for "lib/rose.bmp" and the file loads, the label reads "Cell ID: rose.bmp" in black and the thumbnail is drawn, exactly as now.

The host interface already has what this needs. SetLabel takes a text colour as its third argument, with Black as the default, and Red is one of the values meant for labels. The outcome therefore has to be known before the label is written. I move the loading and stretching into a helper in the anonymous namespace that returns an optional Bitmap24, empty when there is nothing to show. ShowCellPicture asks for the thumbnail, picks the colour from whether it got one, writes the label once, and passes the thumbnail on if it exists.

I considered keeping the present order and calling SetLabelColour on the failure path. That would work, and the three failure conditions already share a branch, but the label would be written in black and then corrected. A single SetLabel call that always passes the colour is simpler. It also restores black without any extra state, because each successful call states Black explicitly.

Two other remedies suggest themselves, and I leave both alone. Blanking the box on failure would remove the mismatch, but it changes what the box shows, and the name alone would still not say that something went wrong. Accepting more extensions in IsShownKind would help with ".png" files, which LoadAnyFile can read, but it does nothing for missing or damaged files and changes which pictures get a thumbnail. Adding words to the label is also out, because its text should stay as it is.

Red has to mean one thing, namely that the box does not show the named picture. It does not mean that the picture is unusable in the mosaic, since a ".png" may well be a perfectly good library picture. The comment beside the colour choice says this. A library slot with an empty path also ends up red: its extension is empty, so IsShownKind rejects it, and the label reads just "Cell ID: ". An extension in capitals such as ".JPG" is lowered before the comparison, so that file is still tried and stays black when it loads.

The label is now written after the file has been decoded instead of before. Both happen within the same call, and nothing in between lets the window handle input, so I expect no visible difference. The range check on the picture number still comes first, so an out-of-range number leaves the label and the box alone as before. The thumbnail keeps its side of kThumbnailSide and the same StretchDraw call.

A test should show a readable ".bmp" and expect black text and a picture, then show a ".png", a ".jpg" path with no file behind it and a damaged ".bmp", expecting for each the unchanged text in red and no new picture. It should finish with the readable file again and expect black, which pins down the recovery. The helper returns std::optional, so I include its header directly along with the one for std::string, and the description at the top of the file mentions the red name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell editor's operations: finding the cell under a point of the result, showing a
-// cell's picture, and putting another library picture into one cell or into every cell
-// that shows the same picture, after which the mosaic is drawn again.
+// cell's picture beside its name (the name in red when the picture cannot be shown), and
+// putting another library picture into one cell or into every cell that shows the same
+// picture, after which the mosaic is drawn again.
 #include "Engine.h"
 
 #include "Canvas.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".bmp" || extension == ".jpg";
+}
+
+// The library picture `path` stretched to the size of the editor's picture boxes; nullopt
+// when the file is of a kind the boxes do not show, is missing or cannot be decoded.
+std::optional<Bitmap24> CellThumbnail(const std::string& path)
+{
+    if (!IsShownKind(path))
+        return std::nullopt;
+    Bitmap24 loaded;
+    if (!LoadAnyFile(path, loaded).Loaded() || loaded.IsEmpty())
+        return std::nullopt;
+    Bitmap24 thumbnail(kThumbnailSide, kThumbnailSide);
+    StretchDraw(thumbnail, loaded);
+    return thumbnail;
 }
 
 } // namespace
@@ -72,13 +89,14 @@
     if (picture < 0 || picture > EngineLimits::kLibraryPictures)
         return;
     const std::string& path = CellFileNames[std::size_t(picture)];
-    host_.SetLabel(label, "Cell ID: " + ExtractFileName(path));
-    Bitmap24 loaded;
-    if (!IsShownKind(path) || !LoadAnyFile(path, loaded).Loaded() || loaded.IsEmpty())
-        return;
-    Bitmap24 thumbnail(kThumbnailSide, kThumbnailSide);
-    StretchDraw(thumbnail, loaded);
-    host_.ShowPicture(image, thumbnail);
+    const std::optional<Bitmap24> thumbnail = CellThumbnail(path);
+    // Without a thumbnail the box keeps what it held before: the red name says that the
+    // two do not belong together, not that the picture is unfit for a cell.
+    const EngineHost::TextColour colour =
+        thumbnail ? EngineHost::TextColour::Black : EngineHost::TextColour::Red;
+    host_.SetLabel(label, "Cell ID: " + ExtractFileName(path), colour);
+    if (thumbnail)
+        host_.ShowPicture(image, *thumbnail);
 }
 
 int Engine::ReplaceCell(const CellLocation& located, int replacement, bool everyCell)
